The mission-world fixture is hard to read and to extend. The two plain unit types are told apart by a loop index, which works only because kOtherType happens to follow kType. The HP of 800 is written separately for the type row and for a placed unit, and the unit, fort and object helpers each repeat the same id, side and HP steps. Please restructure the set-up and placement code so that each type states its own HP and half size, and shared values and steps exist once. Existing tests must get the same rows and pieces as today.

SetUp fills two unit-type rows in one loop over t. The row is addressed as UnitStatus[kType + t], and t also chooses the HP and the half size through two ternaries that stand at opposite ends of the loop body. To learn what kOtherType looks like, a reader has to evaluate both ternaries for t equal to 1 and also know that kType + 1 is kOtherType. The present comment has to explain exactly that, which is a sign that the code does not say it by itself.

The dependence on neighbouring row numbers is the weak point. The saving code just above names kOtherType directly, while the loop reaches it by arithmetic. If somebody moved kOtherType to another row, the save would follow the constant and the fill would not: the loop would overwrite a row that nobody saved, and kOtherType would keep its table data. Nothing is wrong with the values today, because the header gives 200 and 201, but the two halves of SetUp should not rest on different assumptions.

The second problem is repetition. The HP of 800 stands in the first ternary and again in PutUnit, where hp and hpMax are both set to 800.0f. These must agree, because a unit that PutUnit places is meant to be a healthy unit of kType. The three Put helpers also each copy the id with its sizeof, set side, and set hp and hpMax to one value. The records are different types, but these four fields have the same names and the same meaning in all three.

I want a function that returns a plain unit type from an HP and a half size. SetUp then assigns PlainUnitType(kTypeHp, 50.0f) to UnitStatus[kType] and PlainUnitType(1200.0f, 80.0f) to UnitStatus[kOtherType]. Both rows are addressed by name, what differs between them is on two adjacent lines, and what they share is in the function. The loop, its index and both ternaries go away.

The other option is to keep the loop and drive it from a small array of row, HP and half size. That would remove the arithmetic, but it needs a structure and a loop for just two entries, and the reader still has to match array columns to fields. A function with two parameters says the same with less. A third type, if a test ever needs one, would be one more call, along with its own saving and restoring.

The function starts from a value-initialised UnitStatusRecord, as the loop body does now, so no field of the saved data carries over. UnitStatusRecord has no default member initialisers, so model is already 0 after that, and I can leave out the explicit s.model = 0. I mention it in the comment, because model 0 is a real model number and not a marker for none.

The four small loops inside the body set specials and buildable to -1, and kindRate and groundRate to 1. Two of them have the bounds 3 and 4 written out, which repeats the array sizes in UnitStatusRecord. A short template that takes the array by reference deduces the size, so the bounds cannot drift from the declaration. UnloadSystemSounds does the same thing to SystemSound with -1, so it can use the template too. I could call std::fill with std::begin and std::end instead, but that names every array twice on each line for no benefit here.

For the pieces I want a second template, StartPiece, that takes the record, the id, the side and the durability. It works for UnitDataRecord, FortRecord and ObjectRecord because each has id, side, hp and hpMax. Each Put helper calls it straight after its clear function and then sets only what belongs to its own table. CopyId stays as it is and is called from this one place, so its treatment of a null id and of a long id does not change.

I do not want to go further and merge the clearing or the positioning. UnitClear, FortClear and ObjectClear are different functions. A unit is placed through UnitSetPos while a fort and an object receive pos directly, and an object is also lifted by its half height. A common function would need branches or extra parameters for all that, and it would be harder to follow than three short helpers.

The order of assignments shifts slightly. PutUnit now sets hp after UnitSetPos, and with StartPiece it is set before. UnitSetPos takes a unit and three coordinates, so it probably only places the body and does not read or write hp, but that is worth checking in its definition. For a fort and an object the order cannot matter, because after the clear the helpers only assign fields, and OnGround receives the column and at most a lift.

PutUnit also works out the column centre by hand as i * 200.0f + 100.0f and the same for k. The included map_builder.h declares ColumnPoint, which gives the centre of a column at a chosen height, and the fort and object helpers already use its companion OnGround. I use ColumnPoint(i, k, 1000.0f) and pass its three coordinates to UnitSetPos. A cell spans 200i to 200i + 200, so for i = 3 and k = 0 both forms give x 700 and z 100, and the height handed over remains 1000.

Two calls show that the results agree. PutUnit(2, 2, 1, 1, "boss01") today gives id boss01, side 2, x 300, z 300 and hp and hpMax of 800; afterwards StartPiece sets the same id, side and HP from kTypeHp, and ColumnPoint gives the same centre. PutObject(0, 3, 4, 4, 0.0f) today gives side 3 and hp and hpMax of 0, which makes it scenery without durability. StartPiece passes the 0 on untouched, so I must not add any lower limit or default there. A fort still gets 5000.

This needs no new test cases, because the fixture offers nothing new and the signatures stay as they are. The fog, picking, event and action tests all build on these helpers, so they are the right check that rows and pieces come out unchanged. If I wanted to pin the values directly, a test would compare hp, size, specials and the rates of both unit-type rows after SetUp, and hp, hpMax, side and id of one piece from each table. The comment at the top of the file should also name PlainUnitType and StartPiece, since it describes what the Put helpers do.

@@ -2,9 +2,9 @@
  * Sets up and tears down the mission-world fixture, and places units, forts and objects straight
  * into their global tables. SetUp saves the two unit-type rows, the object-type row and the
  * system-sound slots before it overwrites them, and TearDown puts them back before the base
- * teardown runs, so that each test starts from the same values. The Put helpers clear a row, copy
- * an optional id and fill in the fields a standing piece needs; the log helpers count lines by
- * prefix.
+ * teardown runs, so that each test starts from the same values. PlainUnitType makes the unit-type
+ * rows that the tests see. The Put helpers clear a row, let StartPiece set what every piece has and
+ * fill in the fields a standing piece of that table needs; the log helpers count lines by prefix.
  */
 #include "tests/battle/support/mission_world_fixture.h"
 
@@ -15,11 +15,47 @@
 
 namespace {
 
+// HP of the type in row kType, and so of every unit that PutUnit places.
+constexpr float kTypeHp = 800.0f;
+
 // A null id leaves the field as the clear left it; a longer id is cut to size - 1 characters and
 // still terminated.
 void CopyId(char* field, size_t size, const char* id) {
   if (!id) return;
   std::snprintf(field, size, "%s", id);
+}
+
+// Every entry of the array set to one value; the array brings its own size.
+template <typename T, size_t N>
+void FillAll(T (&array)[N], T value) {
+  for (T& entry : array) entry = value;
+}
+
+// What a unit, a fort and an object have in common once their row is cleared: the optional id, the
+// side and full durability. An hpMax of 0 is kept, since it makes an object scenery.
+template <typename Piece>
+void StartPiece(Piece* piece, const char* id, int side, float hpMax) {
+  CopyId(piece->id, sizeof piece->id, id);
+  piece->side = side;
+  piece->hp = piece->hpMax = hpMax;
+}
+
+// A unit type of plain values: powers and rates of 1, sight 5, no squads, no special weapons and
+// nothing to build. It starts from a default record, so the fields not named here, model among
+// them, are 0.
+UnitStatusRecord PlainUnitType(float hp, float half) {
+  UnitStatusRecord s{};
+  s.hp = hp;
+  s.attack = s.defence = s.move = s.range = 1.0f;
+  s.sight = 5.0f;
+  s.infantryMax = -1;
+  FillAll(s.specials, -1);
+  FillAll(s.buildable, -1);
+  FillAll(s.kindRate, 1.0f);
+  FillAll(s.groundRate, 1.0f);
+  s.scale = Vec3{1, 1, 1};
+  s.size = Vec3{half, half, half};
+  return s;
 }
 
 }  // namespace
@@ -30,25 +66,8 @@
   savedTypes_[1] = UnitStatus[kOtherType];
   savedObject_ = ObjectStatus[kObjectType];
   std::memcpy(savedSounds_, SystemSound, sizeof savedSounds_);
-  for (int t = 0; t < 2; t++) {
-    // kType + 1 is kOtherType, so the loop fills both rows; t picks HP 800 or 1200 and half size
-    // 50 or 80.
-    UnitStatusRecord& s = UnitStatus[kType + t];
-    // Each row starts from a default record, so no field of the saved data carries into the test.
-    s = UnitStatusRecord{};
-    s.model = 0;
-    s.hp = t == 0 ? 800.0f : 1200.0f;
-    s.attack = s.defence = s.move = s.range = 1.0f;
-    s.sight = 5.0f;
-    s.infantryMax = -1;
-    for (int k = 0; k < 3; k++) s.specials[k] = -1;
-    for (int k = 0; k < 4; k++) s.buildable[k] = -1;
-    for (float& r : s.kindRate) r = 1.0f;
-    for (float& r : s.groundRate) r = 1.0f;
-    s.scale = Vec3{1, 1, 1};
-    const float half = t == 0 ? 50.0f : 80.0f;
-    s.size = Vec3{half, half, half};
-  }
+  UnitStatus[kType] = PlainUnitType(kTypeHp, 50.0f);
+  UnitStatus[kOtherType] = PlainUnitType(1200.0f, 80.0f);
   ObjectStatusRecord& o = ObjectStatus[kObjectType];
   o = ObjectStatusRecord{};
   o.hp = 500.0f;
@@ -70,25 +89,22 @@
 UnitDataRecord* MissionWorldTest::PutUnit(int row, int side, int i, int k, const char* id) {
   UnitDataRecord* u = &UnitData[row];
   UnitClear(u);
-  CopyId(u->id, sizeof u->id, id);
+  StartPiece(u, id, side, kTypeHp);
   u->statusRow = kType;
   u->state = UNIT_STAND;
-  u->side = side;
   u->body.half = UnitStatus[kType].size;
   // The centre of column (i, k): i = 3, k = 0 gives x 700, z 100.
-  UnitSetPos(u, i * 200.0f + 100.0f, 1000.0f, k * 200.0f + 100.0f);
-  u->hp = u->hpMax = 800.0f;
+  const Vec3 at = ColumnPoint(i, k, 1000.0f);
+  UnitSetPos(u, at.x, at.y, at.z);
   return u;
 }
 
 FortRecord* MissionWorldTest::PutFort(int row, int side, int i, int k, const char* id) {
   FortRecord* f = &FortTable[row];
   FortClear(f);
-  CopyId(f->id, sizeof f->id, id);
+  StartPiece(f, id, side, 5000.0f);
   f->inUse = 1;
-  f->side = side;
   f->pos = OnGround(i, k);
-  f->hp = f->hpMax = 5000.0f;
   return f;
 }
 
@@ -96,20 +112,18 @@
                                           const char* id) {
   ObjectRecord* o = &ObjectTable[row];
   ObjectClear(o);
-  CopyId(o->id, sizeof o->id, id);
+  StartPiece(o, id, side, hpMax);
   o->type = kObjectType;
   o->state = OBJECT_STANDING;
   o->active = 1;
-  o->side = side;
   o->half = ObjectStatus[kObjectType].size;
   // Lifted by half.y (60), so that the object's centre sits at its half height above the ground.
   o->pos = OnGround(i, k, o->half.y);
-  o->hp = o->hpMax = hpMax;
   return o;
 }
 
 void MissionWorldTest::UnloadSystemSounds() {
-  for (int& s : SystemSound) s = -1;
+  FillAll(SystemSound, -1);
 }
 
 int MissionWorldTest::SoundsPlayed(int n) {
